The camera preview tests push only well-behaved frames: each carries pixels, its time moves forward, the session runs straight through and the delegate stays alive. A real camera can repeat or rewind a timestamp, hand over a frame without pixels, start its clock again after a stop, or outlive its delegate. We want tests that pin down what reaches the delegate in those situations and at the lowest rate of one frame a second. Setup should also be shown to stay silent when the front camera has the wrong lens type.

The preview's main promise is that at most `fps()` frames a second, measured by presentation time, reach the delegate. The rows in the thinning table check this with times that only rise. Nothing there tells me what happens when a timestamp is repeated or steps backwards, although thinning by time is most fragile exactly there. The same holds for a frame with no pixel buffer, for a session that is stopped and started again, and for a delegate that has been destroyed.

I want each expectation to rest on a documented rule and not on a guess. The preview's header says that the first frame after each start is delivered and that the delegate is held weakly. The sample buffer's declaration says that a frame may carry no pixels at all, and `didOutputFrame` takes an optional buffer. Setup is documented to look for the built-in wide-angle camera at the asked-for position. Those statements are enough to settle the new cases.

Timestamps fit the existing table, so I add rows there and leave the loop alone. For times that repeat or go back I use 5 frames a second and the times 1.0, 1.0, 0.9, 1.1 and 1.3. The repeated 1.0 is a gap of zero and 0.9 is a negative gap, so neither reaches the 0.2 seconds that are needed. The frame at 1.1 is the interesting one: it is 0.1 after the frame that passed, but about 0.2 after the frame at 0.9. If a dropped frame moved the reference time back, 1.1 would get through. The expected tags are therefore 1 and 5.

The second new row uses a rate of 1, which the header gives as the minimum for `setFps`. With the times 0.0, 0.99, 1.0, 1.5 and 2.1, the frame at 0.99 falls just short, 1.0 is exactly one second later and passes, 1.5 is dropped and 2.1 passes. That gives tags 1, 3 and 5. I do not test a rate of zero or a negative one, because the words "At least 1" could describe either clamping or a requirement on the caller. I would have to check the implementation before fixing either reading in a test.

In both rows I avoid gaps that equal the limit only on paper. The difference between 1.2 and 1.0 in floating point is slightly below 0.2, and media times are compared by seconds. A case built on that gap would test rounding instead of thinning. The gap from 0.0 to 1.0 is exact, so it is a safe boundary to check.

The other situations need more than one batch of frames on the same preview, and `deliver` is awkward for that. At present it always numbers its frames from 1, while it returns `delegate->tags()`, which holds everything that delegate has recorded. After a first batch that delivers tag 1, a second batch whose first and third frames pass would read as 1, 1, 3, and the two frames tagged 1 could not be told apart. I give `deliver` a starting tag that defaults to 1, so the existing calls keep their numbering. Its comment also has to say that the result is cumulative.

For the restart I deliver frames at 10.0 and 10.1, of which only the first passes, and then stop the preview. A frame pushed while it is stopped should go nowhere, and `push` is documented to answer false in that case. After starting again I push 0.0, 0.1 and 0.3, with tags starting at 4. Measured against 10.0, all three would be dropped, so the preview would look frozen until the clock caught up. With the documented behaviour the frame at 0.0 passes and the next two are measured from it, which gives 1, 4 and 6 in total.

For frames without pixels, I push one tagged frame at 0.0 and then two empty ones at 0.1 and 0.5. The first empty frame is too early and the second should reach the delegate as a missing buffer, recorded as -1. A tagged frame at 0.6 then has to be dropped, because the empty frame at 0.5 counts as the last one that passed, and a tagged frame at 1.0 passes. The result is 1, -1, 3. This shows both that the empty frame is passed on and that it is thinned like any other.

For the delegate, I release the test's only strong reference after one frame and check that the preview no longer returns one. That also confirms that the preview does not keep the delegate alive. The push is documented to wait until the frame has been handled, so no callback should still be holding a reference by then. A frame pushed with no delegate is still accepted by the running session, and a new delegate then receives the next frame and not the one it missed.

The setup table covers a missing position, the wrong media type and a refused input, but no row has a front camera of another lens type. A search by position alone would pass the present rows and still pick up a telephoto camera. I add a field for the installed camera's type, with the wide-angle type as its default, so the existing rows need no new value.

That field requires a different device for one row, because a device's capabilities are fixed when it is constructed. The loop currently changes the input refusal on the single installed device, and its comment explains that the setting would otherwise carry over. Installing a new front camera for each row covers both settings and makes that reason disappear, so the comment has to change too. The checks after setup stay as they are and apply to the new row as well.

I keep the restart, the empty frames and the lost delegate as separate tests, since each needs its own sequence of steps and would complicate a table that consists of times and tags. The summary at the top should name these situations as well, because it tells readers what the tests cover. All of this concerns the tests alone, and the preview's own behaviour stays the same.

@@ -2,9 +2,10 @@
  * Tests the camera preview on a scripted front camera. Setup configures a capture session, preview
  * layer and video output; the answer to setup is given through a callback, and `start` and `stop`
  * run the session. Frames pushed into the scripted source are thinned by presentation time before
- * they reach the delegate. The tests also check the session and preview settings, that setup never
- * answers when the asked-for camera or input is missing, and that a stop asked for after a start
- * wins.
+ * they reach the delegate, also when times repeat or go back, when a frame has no pixels, when the
+ * session starts again and when the delegate has gone. The tests also check the session and preview
+ * settings, that setup never answers when the asked-for camera or input is missing, and that a stop
+ * asked for after a start wins.
  */
 #include "liveness/vorla_camera_preview.h"
 
@@ -71,10 +72,11 @@
     ASSERT_TRUE(runUntil([&] { return source->isStarted(); }));
   }
 
-  // Pushes frames tagged 1, 2, ... at the given presentation times; returns the tags delivered.
-  std::vector<int> deliver(const std::vector<double>& times) {
+  // Pushes frames tagged firstTag, firstTag + 1, ... at the given presentation times; returns all
+  // the tags the current delegate has recorded so far, earlier calls included.
+  std::vector<int> deliver(const std::vector<double>& times, int firstTag = 1) {
     for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_TRUE(source->push(taggedFrame(static_cast<int>(i) + 1), times[i]));
+      EXPECT_TRUE(source->push(taggedFrame(firstTag + static_cast<int>(i)), times[i]));
     }
     return delegate->tags();
   }
@@ -103,6 +105,9 @@
        {0.0, 0.05, 1.0 / 15, 0.1, 0.14, 0.2},
        {1, 3, 5}},
       {"a slow camera loses nothing", 5, {0.0, 0.5, 1.0, 1.5}, {1, 2, 3, 4}},
+      {"one a second, the lowest rate", 1, {0.0, 0.99, 1.0, 1.5, 2.1}, {1, 3, 5}},
+      // A dropped frame does not move the reference back: 1.1 is measured from 1.0, not from 0.9.
+      {"times that repeat or go back", 5, {1.0, 1.0, 0.9, 1.1, 1.3}, {1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +118,46 @@
     EXPECT_EQ(deliver(c.times), c.delivered);
     preview.reset();
   }
+}
+
+TEST_F(VorlaCameraPreviewTest, AFrameWithoutPixelsIsThinnedLikeAnyOther) {
+  startPreview(5);
+  EXPECT_EQ(deliver({0.0}), (std::vector<int>{1}));
+  for (double time : {0.1, 0.5}) {
+    const platform::SampleBuffer empty{std::nullopt, platform::MediaTime::fromSeconds(time)};
+    EXPECT_TRUE(source->push(empty));
+  }
+  // The empty frame at 0.1 is too early; the one at 0.5 passes, recorded as -1, and makes the
+  // tagged frame at 0.6 too early in turn.
+  EXPECT_EQ(deliver({0.6, 1.0}, 2), (std::vector<int>{1, -1, 3}));
+}
+
+TEST_F(VorlaCameraPreviewTest, TheFirstFrameAfterARestartPassesThoughTheClockWentBack) {
+  startPreview(5);
+  EXPECT_EQ(deliver({10.0, 10.1}), (std::vector<int>{1}));
+  preview->stop();
+  ASSERT_FALSE(source->isStarted());
+  // Nobody takes a frame while the session is stopped.
+  EXPECT_FALSE(source->push(taggedFrame(3), 10.5));
+
+  preview->start();
+  ASSERT_TRUE(runUntil([&] { return source->isStarted(); }));
+  // Measured from 10.0 all of these would be dropped; they are measured from the new first frame.
+  EXPECT_EQ(deliver({0.0, 0.1, 0.3}, 4), (std::vector<int>{1, 4, 6}));
+}
+
+TEST_F(VorlaCameraPreviewTest, FramesGoNowhereOnceTheDelegateHasGone) {
+  startPreview(5);
+  EXPECT_EQ(deliver({0.0}), (std::vector<int>{1}));
+  // The preview holds its delegate weakly, so the test's reference is the last one.
+  delegate.reset();
+  EXPECT_FALSE(preview->delegate());
+  EXPECT_TRUE(source->push(taggedFrame(2), 0.5));
+
+  // A new delegate gets the frames from then on, not the one that was missed.
+  delegate = std::make_shared<RecordingPreviewDelegate>();
+  preview->setDelegate(delegate);
+  EXPECT_EQ(deliver({1.0}, 3), (std::vector<int>{3}));
 }
 
 TEST_F(VorlaCameraPreviewTest, SetupMakesAPortraitPreviewAndBGRAFramesOnTheCameraQueue) {
@@ -142,17 +187,26 @@
     MediaType media;
     platform::CameraDevicePosition position;
     bool refusesInput;
+    // The lens of the one front camera installed for the case.
+    platform::CameraDeviceType installed = platform::CameraDeviceType::builtInWideAngleCamera;
   };
   const Case cases[] = {
+      {"no wide-angle front camera", MediaType::video, platform::CameraDevicePosition::front, false,
+       platform::CameraDeviceType::builtInTelephotoCamera},
       {"no back camera", MediaType::video, platform::CameraDevicePosition::back, false},
       {"audio", MediaType::audio, platform::CameraDevicePosition::front, false},
       {"no input for the camera", MediaType::video, platform::CameraDevicePosition::front, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Input refusal is a setting on the single device, so each case sets it explicitly rather than
-    // inherit the previous case's value.
-    platform::CameraDevice::devices().front()->setRefusesInput(c.refusesInput);
+    // Each case installs a front camera of its own, so neither the lens type nor the input refusal
+    // carries over from the previous case.
+    auto capabilities = platform::CameraDeviceCapabilities::frontCamera();
+    capabilities.deviceType = c.installed;
+    auto camera = std::make_shared<platform::CameraDevice>("front", platform::CameraDevicePosition::front,
+                                                           capabilities, source);
+    camera->setRefusesInput(c.refusesInput);
+    platform::CameraDevice::setDevices({camera});
     auto capture = VorlaCameraPreview::make();
     int answers = 0;
     capture->setup(c.media, c.position, platform::CameraSessionPreset::vga640x480, [&](bool) { ++answers; });
